When a part handed to `Put` reaches past the edge of the picture, its coordinates go to the X server unchanged. The server refuses such a request, so nothing of that part is shown, and the X error can end the program. Callers should be able to pass such parts and have the portion inside the picture shown. Parts wholly outside should be ignored, and the completion notice must still arrive.

`Put` forwards each `SDL_Rect` straight to `XShmPutImage`, using `r.x` and `r.y` for both the source and the destination position. X clips the destination to the window by itself, but the source rectangle has to lie inside the shared image, otherwise the server answers with `BadValue`. That error arrives asynchronously, and Xlib's default handler exits the process unless the program has installed another one. A caller that tracks changed areas can easily produce such a part, for instance a sprite half off the left edge, or an area computed just before the window shrank. I have not checked whether today's callers already clip their parts.

Take an image of 640 by 480 and the part {-4, 10, 20, 20}. At present the source x of -4 goes out as it stands. The protocol carries it as an unsigned 16-bit number, so the server sees 65532 and refuses the put. With clipping, the part becomes {0, 10, 16, 20} and its 16 usable columns are shown. Likewise {630, 470, 32, 32} is refused today because it runs past both far edges, and it becomes {630, 470, 10, 10}.

The intersection belongs in `Put` because the limits that matter are those of `image_`, which is what the server checks against. Asking callers to clip would repeat the same arithmetic at each call. `SDL_IntersectRect` does what is needed: it returns false for an empty result, which also covers a part with zero or negative width or height. Installing an error handler around the put would only hide the refusal, and it would need the round trip that this class exists to avoid.

Clipping alone would break the completion request, though. The present loop asks for the completion event at `i == count - 1`, and if that part turned out to be wholly outside, no put would carry the request. The next wait would then fall back to a round trip. I therefore hold one clipped part back until another usable one follows, and send the final held part with the notification on. For {0, 0, 16, 16} followed by {700, 0, 16, 16}, the first part now carries the request and the second is dropped. This needs a single pass and no temporary list, and the order of the puts stays as given.

If no part survives, `Put` returns before `XFlush` and leaves `pending_` as it was. It must not be cleared there, since an earlier put may still be outstanding. A `count` of zero or less takes the same way out, because the loop body never runs. A test on an X display should put parts across each edge and check that no X error is raised and that the inside pixels appear. It should also put a list whose last part is outside, and check that exactly one completion event arrives.

@@ -44,13 +44,23 @@
   int Height() const override { return image_ ? image_->height : 0; }
 
   void Put(const SDL_Rect* rects, int count) override {
-    if (!image_ || count <= 0) return;
+    if (!image_) return;
+    // The server refuses a part that reaches outside the image, so each is cut to it first.
+    const SDL_Rect bounds{0, 0, image_->width, image_->height};
+    // Only the last asks to be told when it is done: the server takes them in order. Which
+    // one is the last is known once no other with anything inside the image follows it.
+    SDL_Rect held{};
+    bool holding = false;
     for (int i = 0; i < count; ++i) {
-      const SDL_Rect& r = rects[i];
-      // Only the last asks to be told when it is done: the server takes them in order.
-      XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
-                   i == count - 1 ? True : False);
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&rects[i], &bounds, &part)) continue;
+      if (holding) PutPart(held, false);
+      held = part;
+      holding = true;
     }
+    // Nothing to send; an earlier put may still be pending, so that is left as it is.
+    if (!holding) return;
+    PutPart(held, true);
     XFlush(display_);
     pending_ = true;
   }
@@ -102,6 +112,13 @@
     }
     image_ = image;
     return true;
+  }
+
+  // Sends one part, which must lie inside the image. With notify, the server sends a
+  // completion event when it has read the pixels.
+  void PutPart(const SDL_Rect& r, bool notify) {
+    XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
+                 notify ? True : False);
   }
 
   void Release() {
